Every picture the download cache fetches is written to its folder on disk, and storing a new one never makes room by letting an old one go. The folder therefore grows for as long as the program is used, unless someone clears it. Please give the disk cache an upper bound of 256 MiB. When a newly stored picture takes the folder past it, the pictures that were stored or read from disk longest ago should be deleted, and the new one should stay. Deleted pictures are simply downloaded again. Storing a picture must not scan the whole folder each time.

When a download succeeds, the success callback creates the cache folder if needed and calls writeFileAtomically with Durability::Cache. It ignores the result, and nothing after that looks at how much the folder holds. The only call in these lines that empties the folder is the removeItem in clearDisk, and that takes everything at once. So each new address adds a file, and the folder only gets larger until somebody clears it. The memory cache has a limit of 8 MiB, which makes the missing limit on disk stand out.

These files can always be fetched again, so deleting some of them costs a download and no user data. That makes a plain size limit acceptable. I choose 256 MiB, which is 32 times the memory limit and holds a large number of ordinary pictures. It is a judgement and not a measured figure, so it belongs in a named constant, kDiskLimitBytes.

The next question is which files go first. Write time alone would delete a picture that is shown every day merely because it was first stored long ago. The file's modification time can serve as a time of last use if a disk hit renews it. The disk branch of downloadWithURL already has the path, so it can set the time just before it answers. This needs no index file and leaves names and contents as they are, so folders that already exist work from the start.

I do not put the renewal inside readStoredPicture, although that would be shorter. That function is the shared reader for every picture cache, and the code in net/ZorbNetworking.cpp calls it too. Changing file times there could affect folders that this limit has nothing to do with. A picture answered from memory probably does not touch its file either. I accept that, because the worst outcome is one extra download later.

Measuring the folder means listing it and asking for the size and time of each file. All of this runs on the main thread, so doing it for every stored picture would be wasteful when an article brings in twenty of them. I keep a running total instead. The first picture stored in a run measures the folder, and later ones add their own size and return at once while the total is within the limit.

The natural home for that total would be a member of ImageDownloadCache, but this would change the class declaration for something only this source file needs. The cache is a single shared object, so a small DiskUse value in the anonymous namespace does the same job. It also remembers which folder it describes. If the home folder is changed, as tests may do, the folder name no longer matches and the next stored picture measures again. It has no lock, like the maps, so the remark about threads at the top of the file has to include it.

The total is allowed to be wrong in one direction. A file replaced under the same name is counted twice, and a damaged file deleted by readStoredPicture is not subtracted. Both make the total too high, so the folder is measured sooner than necessary, and that measurement corrects the number before anything is deleted. Files written to the folder by other code would make it too low, but only until the next measurement, which happens in the next run at the latest. clearDisk resets the value, so the first picture stored afterwards measures the folder again.

Trimming just to the limit would leave the folder full, and almost every further picture would cause another scan. I therefore delete down to three quarters of the limit, 192 MiB, which leaves 64 MiB of new pictures before the next one. The new picture is excluded by its path and not only by its recent time, because a system clock that was set back could make it look like the oldest file in the folder.

Take a folder with 255 files of 1 MiB each, already counted, and a new picture of 2 MiB. Under the present lines the folder ends at 257 MiB and keeps growing. Under the new lines the total becomes 257 MiB, which exceeds 256 MiB, so the folder is measured and sorted by time. The 65 oldest files are deleted, the folder holds 192 MiB, and the new picture is among what remains. If the folder had held 254 MiB, the total would be exactly 256 MiB and nothing would be deleted, because the comparison is strict.

For the renewal, take a picture stored a year ago and read from disk this morning. Today its file keeps last year's time. With the renewal it carries this morning's time, so it sorts behind everything unused since then and is deleted much later. If the time cannot be set, the error is ignored and the picture is still answered, because a missed renewal is no reason to fail a fetch.

Failures during trimming need care as well. The std::filesystem calls take an std::error_code, so a file that vanishes between listing and measuring is skipped and nothing throws. A file's size is subtracted only when removeItem reports success, so the total does not claim room that was not gained. A failed write is not counted, which is why the result of writeFileAtomically is now checked. The waiters get the same bytes either way.

A test can fill the folder cheaply with sparse files made by std::filesystem::resize_file and give them chosen modification times. After one real download it should find the oldest files gone, the newer ones and the downloaded picture still present, and getSize below the limit. A second case should read an old but valid picture from disk first and check that it outlives files with later original times. A third should stay under the limit and check that getDiskCount only rises. Each case should call clearDisk before filling the folder, so that the next stored picture measures it.

@@ -3,14 +3,18 @@
  * transfer shared by the fetches waiting for the same address. A fetch that has to wait becomes a
  * waiter in transfers_, and the operation's callbacks look their entry up again and compare the
  * operation, so an answer that outlives its entry is ignored. A downloaded body is checked by
- * signature, offered to both caches and only then handed to the waiters. The maps and handle flags
- * have no lock, so calls and callbacks must stay on one thread.
+ * signature, offered to both caches and only then handed to the waiters. The stored files are held
+ * to a limit: past it those stored or read longest ago are deleted. The maps, the handle flags and
+ * the count of stored bytes have no lock, so calls and callbacks must stay on one thread.
  */
 #include "platform/ui/ImageDownloadCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
@@ -41,6 +45,69 @@
 // reads past their end.
 bool startsWith(const Bytes& b, std::initializer_list<std::uint8_t> sig) {
   return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
+}
+
+// What the stored files may hold together, and what trimming leaves of them. The gap between the
+// two keeps a full folder from being measured again for every new picture.
+constexpr std::uint64_t kDiskLimitBytes = 256u << 20;
+constexpr std::uint64_t kDiskTrimmedBytes = kDiskLimitBytes / 4 * 3;
+
+struct StoredFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type used;  // when it was stored or last read
+};
+
+// The bytes counted in `folder` since it was last measured. A replaced or removed file leaves the
+// count too high, which only brings the next measuring forward.
+struct DiskUse {
+  std::string folder;  // empty until a folder was measured
+  std::uint64_t bytes = 0;
+};
+DiskUse diskUse;
+
+// Measures the folder and, when it is over the limit, deletes the files used longest ago, but not
+// the one at `kept`. Gives the bytes that are left.
+std::uint64_t trimStoredFiles(const std::string& folder, const std::string& kept) {
+  std::vector<StoredFile> files;
+  std::uint64_t total = 0;
+  for (const std::string& name : listDirectory(folder)) {
+    StoredFile file;
+    file.path = joinPath(folder, name);
+    if (!isRegularFile(file.path)) continue;
+    std::error_code failure;
+    file.size = std::filesystem::file_size(file.path, failure);
+    if (failure) continue;
+    file.used = std::filesystem::last_write_time(file.path, failure);
+    if (failure) continue;
+    total += file.size;
+    files.push_back(std::move(file));
+  }
+  if (total <= kDiskLimitBytes) return total;
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= kDiskTrimmedBytes) break;
+    if (file.path == kept) continue;
+    if (removeItem(file.path)) total -= file.size;
+  }
+  return total;
+}
+
+// Counts a file just stored at `path`. The folder is measured for the first one and then only when
+// the count passes the limit.
+void countStoredFile(const std::string& folder, const std::string& path, std::uint64_t size) {
+  if (diskUse.folder == folder) {
+    diskUse.bytes += size;
+    if (diskUse.bytes <= kDiskLimitBytes) return;
+  }
+  diskUse.bytes = trimStoredFiles(folder, path);
+  diskUse.folder = folder;
+}
+
+// Marks a stored file as used now. A failure only leaves it its earlier place in the order.
+void renewStoredFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -175,6 +242,7 @@
     if (auto bytes = readStoredPicture(path)) {
       auto picture = std::make_shared<const Bytes>(std::move(*bytes));
       remember(url, picture);
+      renewStoredFile(path);
       return answerNow(picture, "", ImageCacheType::Disk);
     }
   }
@@ -208,7 +276,10 @@
           return;
         }
         std::string path = cachePathForKey(url);
-        if (!path.empty() && createDirectory(diskCachePath())) writeFileAtomically(path, *picture, Durability::Cache);
+        if (!path.empty() && createDirectory(diskCachePath()) &&
+            writeFileAtomically(path, *picture, Durability::Cache)) {
+          countStoredFile(diskCachePath(), path, picture->size());
+        }
         // Remembered before the waiters are told, so a completion that fetches the same address
         // again can be answered from memory.
         remember(url, picture);
@@ -299,6 +370,8 @@
 // Pictures held in memory stay and still answer for their addresses.
 void ImageDownloadCache::clearDisk() {
   removeItem(diskCachePath());
+  // Forgotten, so the next stored picture measures the folder afresh.
+  diskUse = DiskUse{};
   createDirectory(diskCachePath());
 }
 
